The portal capture tests do not notice when the probe ends badly. If it crashes on the way out, or is still running when the wait times out, a test passes as long as the expected lines were printed first. Sanitizer reports are checked for captures, but not for the permission calls. A capture whose video file is shorter than its recorded units also passes unremarked. Each of these should fail the test, with a message that says what happened. A probe that overruns its time limit should be stopped before its results are read. Ordinary exit statuses, including non-zero ones, should stay accepted.

The weak point is how these tests treat the end of a probe run. finish() calls p.wait(timeout) and discards the result, and its comment says so openly: callers judge the run by its output and units. permission() does the same with p->wait(60s). ChildProcess::wait() returns a std::optional<int> that holds the exit status, or 128 plus the signal number, and is empty on a time-out. So the information about a crash or a hang is already there, and both places drop it.

This matters because the probe prints its telling lines before it exits. Teardown comes after them, and teardown is where a capture that has lost its portal or PipeWire is most likely to go wrong. The run that gives up after five attempts shows this best. The test waits for the "giving up" line and then calls finish() without using the result, so a crash or a hang after that line goes unseen.

Take a permission call that prints "permission: true" and then dies from a segmentation fault. The wait returns 139, which is 128 plus 11. Under the present lines nobody looks at 139, the search finds the text, and permission() returns "true", so the caller's comparison succeeds. With the change, 139 is recognised as a death by signal and the test gets a failure that names signal 11 and includes the output. The function still returns "true", because that is what the probe answered, but the test no longer passes.

The sanitizer check has a similar hole. finish() searches the output for "Sanitizer" and for "runtime error:", while permission() searches only for its two answers. Someone who points TC_PORTAL_PROBE at a sanitizer build therefore gets findings from captures but none from the "check" and "request" calls. Both kinds of run need the same judgement, so I want it in one place that both call, and not a second copy of the two searches in permission().

That place is a fixture method, output_at_end(), which waits, judges how the process ended and returns what it printed. It takes a short name for the run, because permission calls and captures would otherwise give messages that are hard to tell apart. finish() and permission() then keep only what is particular to them: reading the result files in one, finding the answer in the other.

The obvious stricter rule is to demand exit status 0, as the audio test probably does for its helper programs. I do not want that here. A capture that the chooser refuses, or a permission request that is answered with no, may well exit with a non-zero status on purpose, and I would have to check the probe's main function before relying on 0. A death by signal is never a proper answer, so that is the line I draw.

The boundary needs some care. A program that returns -1 from main ends with status 255, which is above 128 but is no signal. Linux signals run from 1 to 64, so died_from_signal() accepts 129 to 192 and leaves 128 and 255 as ordinary exits. An exit status chosen by hand inside that range would be misread as a signal, but shells use the same convention, so a program is unlikely to pick one.

On a time-out the present finish() goes on to read the files while the probe may still be writing them. A 4 s capture has a limit of 64 s, so a probe that is still alive at that point is stuck or badly delayed. I call p.stop() first, which sends SIGTERM and then SIGKILL, and only then read the output. The time-out is reported as such, and the status that stop() returns is ignored, because the signal in it would be our own and would only confuse the message.

The result files have a related gap. finish() cuts video.h264 by the sizes in units.tsv and breaks out of the loop when the bytes run out. With sizes 100 and 50 and a file of 120 bytes, r.units has two entries and r.access_units has one, and finish() says nothing about it. A caller that looks only at r.units would accept that run. Comparing the two counts after the loop makes this case fail with 1 against 2. A refused capture that records no units compares 0 with 0 and still passes.

All the new checks are non-fatal. finish() returns a ProbeResult and permission() returns a string, so the fatal gtest macros cannot be used in them anyway. It is also more useful to let the caller's own checks run, since they add context to a failure. The price is that one broken run can produce several messages, which I accept.

The signal rule rests on the status convention of ChildProcess, so I want a small test to pin it down. It needs no Wayland session: /bin/sh can exit with 0, 1 or 255, or kill itself with SIGKILL, and only the last should count as a death by signal. That test also runs on machines where the session cannot be made and the fixture skips, so the rule is still exercised there.

The remaining work is in the comments. The one above finish() says that the outcome is not asserted, which becomes false, and the one in the run that gives up mentions only sanitizer reports. The comment on the time limit in capture() should say what happens when the limit is passed. The time limits themselves keep their values, since a healthy probe should already end well within them.

@@ -46,6 +46,11 @@
   return ss.str();
 }
 
+// Whether an exit status from ChildProcess::wait() stands for a death by signal, which it gives as
+// 128 plus the signal's number. Linux numbers its signals from 1 to 64, so 255, the status of a
+// program that returns -1, is an ordinary exit.
+bool died_from_signal(int status) { return status > 128 && status <= 128 + 64; }
+
 class PortalCapture : public ::testing::Test {
  protected:
   // gtest builds a new fixture for each test, so killed parts, a denying chooser or a stored token
@@ -55,7 +60,8 @@
     if (!session_->up()) GTEST_SKIP() << session_->skip_reason();
   }
 
-  // TC_PORTAL_PROBE runs another build of the probe (a sanitizer build, say).
+  // TC_PORTAL_PROBE runs another build of the probe (a sanitizer build, say, whose reports fail the
+  // test in output_at_end()).
   std::string probe_path() const {
     const char* other = std::getenv("TC_PORTAL_PROBE");
     // A variable that is set but empty counts as unset.
@@ -77,17 +83,33 @@
     return session_->run(argv, env);
   }
 
-  // Turns an ended run into a ProbeResult. The wait's outcome is not asserted here; callers judge
-  // the run by its output and units.
+  // Waits for a probe to end and returns everything it printed. A probe that hangs, dies from a
+  // signal or prints a sanitizer report fails the test here, whatever it answered before that.
+  // Other exit statuses are left alone, since a refused run may have one of its own. `what` names
+  // the run in the messages.
+  std::string output_at_end(ChildProcess& p, const std::string& what, std::chrono::milliseconds timeout) {
+    const std::optional<int> status = p.wait(timeout);
+    // Stopped before anything is read, so the output and the result files no longer change. The
+    // status of this stop is our own doing and is not judged.
+    if (!status) p.stop();
+    const std::string output = p.output();
+    if (!status)
+      ADD_FAILURE() << what << " was still running after " << timeout.count() << " ms\n" << output;
+    if (status && died_from_signal(*status))
+      ADD_FAILURE() << what << " died from signal " << (*status - 128) << "\n" << output;
+    // A sanitizer build of the probe (TC_PORTAL_PROBE) reports here.
+    EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << what << "\n" << output;
+    // UndefinedBehaviorSanitizer words its findings this way, and such a line need not contain
+    // "Sanitizer".
+    EXPECT_EQ(output.find("runtime error:"), std::string::npos) << what << "\n" << output;
+    return output;
+  }
+
+  // Turns a run into a ProbeResult once it has ended. output_at_end() judges how it ended; callers
+  // judge the rest by the output and units.
   ProbeResult finish(ChildProcess& p, std::chrono::milliseconds timeout) {
     ProbeResult r;
-    p.wait(timeout);
-    r.output = p.output();
-    // A sanitizer build of the probe (TC_PORTAL_PROBE) reports here.
-    EXPECT_EQ(r.output.find("Sanitizer"), std::string::npos) << r.output;
-    // UndefinedBehaviorSanitizer words its findings this way, and such a line need not contain
-    // "Sanitizer".
-    EXPECT_EQ(r.output.find("runtime error:"), std::string::npos) << r.output;
+    r.output = output_at_end(p, "the capture into " + out_, timeout);
     std::istringstream units(read_all(out_ + "/units.tsv"));
     Unit u;
     // Read as a number because extracting into a bool fails on anything but 0 or 1, which would
@@ -109,6 +131,8 @@
                                   video.begin() + static_cast<ptrdiff_t>(at + x.bytes));
       at += x.bytes;
     }
+    // Many callers look at the units alone, so a video file that is too short for them fails here.
+    EXPECT_EQ(r.access_units.size(), r.units.size()) << "video.h264 ends before its last unit\n" << r.output;
     std::istringstream audio(read_all(out_ + "/audio.tsv"));
     uint64_t ts = 0;
     size_t frames = 0;
@@ -119,7 +143,8 @@
 
   ProbeResult capture(const std::string& name, int w, int h, int fps, double seconds, bool audio = false) {
     auto p = start_probe(name, w, h, fps, seconds, audio);
-    // The limit is the capture time plus a minute for starting and stopping: 4 s gives 64 s.
+    // The limit is the capture time plus a minute for starting and stopping: 4 s gives 64 s. A
+    // probe that needs longer is stopped and fails the test.
     return finish(*p, std::chrono::milliseconds(static_cast<int>(seconds * 1000)) + 60s);
   }
 
@@ -127,8 +152,7 @@
   std::string permission(const std::string& call) {
     // `call` is the probe's whole command, "check" or "request".
     auto p = session_->run({probe_path(), call});
-    p->wait(60s);
-    last_output_ = p->output();
+    last_output_ = output_at_end(*p, "the permission call \"" + call + "\"", 60s);
     if (last_output_.find("permission: true") != std::string::npos) return "true";
     if (last_output_.find("permission: false") != std::string::npos) return "false";
     // Equals neither answer, so the caller's comparison fails and shows what the probe printed.
@@ -153,6 +177,24 @@
   for (const auto& au : r.access_units)
     if (auto p = dec.decode(au)) out.push_back(std::move(*p));
   return out;
+}
+
+// output_at_end() relies on telling these apart. Needs no session, so it runs everywhere.
+TEST(ProbeEnd, TellsADeathBySignalFromAnExitStatus) {
+  struct EndCase {
+    const char* script;
+    bool died;
+  };
+  const EndCase cases[] = {{"exit 0", false}, {"exit 1", false}, {"exit 255", false}, {"kill -KILL $$", true}};
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.script);
+    ChildProcess::Options opts;
+    opts.argv = {"/bin/sh", "-c", c.script};
+    ChildProcess p(opts);
+    const std::optional<int> status = p.wait(10s);
+    ASSERT_TRUE(status.has_value()) << p.output();
+    EXPECT_EQ(died_from_signal(*status), c.died) << "status " << *status;
+  }
 }
 
 struct PacingCase {
@@ -299,8 +341,8 @@
     } else {
       EXPECT_TRUE(p->wait_for_output("capture stream restart: giving up after 5 attempts; stopping pace timer", 40s))
           << p->output();
-      // The result is not needed, but this waits for the probe and checks its output for sanitizer
-      // reports.
+      // The result is not needed, but finish() fails the test if the probe hangs, crashes or prints
+      // a sanitizer report after it gave up.
       finish(*p, 30s);
       for (const char* part : {"pipewire", "wireplumber", "pipewire-pulse", "portal-wlr"})
         ASSERT_TRUE(session_->control({"restart", part})) << part;
